The record file tests for the console page are hard to read and to trust. One test checks file names and open errors, then a name outside the project's folder, then the file button and the recording switch. Each part runs on the settings and handlers left by the one before, and an early abort skips the rest. The setup and the reading back of files are also written out repeatedly. Please give each of these three subjects its own test with a fresh window, and state the shared steps once. Every present check must remain.

The record file tests need the same starting point: a project directory in a temporary folder, a port, a record file name and recording switched on. Today these steps are spelled out where they are needed. The fresh window part of the reconnect test and the start of the names test both add the port "A", set the directory and call SetConsoleRecActive through a local bool. The repetition hides the few lines that make each test different.

Part of the noise comes from the settings interface. SetConsoleRecFile takes a std::string& and SetConsoleRecActive takes a bool&, so a literal or a const value cannot be passed. That is why the loop copies c.name into name, and why the path leading out of the folder first goes into up. A fixture function that takes the name by value can hold that variable once, and the settings class stays as it is.

The larger problem is the names test itself. After the loop over the cases, it goes on to a file outside the project's folder, and after that to the file button and the recording switch. These are three subjects in one body. The ASSERT_TRUE on Connect in the outside part, or the one on opening the victim file, ends the function when it fails. The file button is then not checked at all, although nothing may be wrong with it.

The parts also share state. The outside part installs an ask handler that notes the path in questions and returns false, and that handler is still in place when the file button part runs. If choosing chosen.txt wrongly led to a question there, the question would only be added to a list that has already been compared. The common fixture installs a handler that reports a failure for any unexpected question, so a fresh window for the button part makes such a mistake visible.

I therefore cut the long test at its two comments. RecordFileNamesAndErrors keeps the table of names. A second test takes the file outside the folder, and a third takes the file button together with the switch. I leave the button and the switch together because the switch checks use the connection and the open file that the button checks have just set up, and separating them would mostly repeat that setup.

For the setup I add PrepareRecording, which sets the project folder, adds the port and switches recording on, but does not connect. Connecting stays in the tests because it is the step whose effect they examine. The first half of the reconnect test cannot use PrepareRecording, since it needs the file name and the folder before recording is on. It uses the smaller UseProjectFolder and SetRecordFile instead, and PrepareRecording is itself built on UseProjectFolder.

A separate fixture class with the temporary folder as a member would also work. I decide against it because it would move the tests to another suite name, and because the reconnect test replaces its window halfway and has to prepare the second one explicitly anyway. Plain functions on the present fixture serve both moments, since they go through form each time they are called and so reach whichever window exists then.

Reading a file back is the other repeated step. The reconnect test opens the same QFile twice with a close in between, and the outside test opens the victim file a second time to compare its bytes. FileBytes opens a local QFile, returns its content and closes it on return. It returns a QByteArray rather than a QString so that the comparison with "keep" remains a comparison of bytes; the reconnect test still converts with QString::fromUtf8 for its regular expressions.

There is one difference in how a missing file is reported. ASSERT_TRUE cannot be used in a function that returns a value, so FileBytes calls ADD_FAILURE with the path and returns an empty array. The test still fails, and it goes on to its comparison, which fails too: an empty text has no header line and is not equal to "keep". Nothing that fails today would pass.

Two inputs show that the values stay the same. For an outside folder whose directory name is abc, up is "../abc/victim.txt" today, and SetRecordFile receives exactly that text, so the path asked about is still victim and the file still holds "keep". For the file button, the dialog returns base + "chosen.txt" today, where base is the folder's path with a slash. The new test returns dir.filePath("chosen.txt"), which is the same absolute path, and the stored name is still expected to be "chosen.txt".

The order of the setup steps changes slightly: in the fresh window the port was added before the directory was set, and now the directory comes first. In the names test, recording is switched on before the table of cases is built. No port is connected at either moment, so this should not open a file. The button test also becomes the first recording of its window, so its first opening creates the file instead of following earlier ones. According to the description of OpenRecord, a first opening replaces the file, and its success is what the later check for one "File closed" line depends on.

What the tests pin down is unchanged: the table of names with its errors, the single question about victim and its untouched content, the relative name, the dialog that is not asked for again while the file is open, and the closing and reopening through the check box. I add only the validity check of the outside folder, because a temporary folder that could not be created would otherwise show up as a confusing failure later. The old test name stays with the table it describes best, and the two new names say what the other parts examine.

@@ -184,6 +184,27 @@
         return list->item(row, 0)->text() + " [" + list->item(row, 1)->text() + "]";
     }
     TSettings& Settings() const { return form->ProjectFiles()->Settings(); }
+    void UseProjectFolder(const QTemporaryDir& dir) {
+        form->ProjectFiles()->FileLoad().SetProjectDirectory(dir.path().toStdString() + "/");
+    }
+    // The setter takes a reference; this takes the name as a value.
+    void SetRecordFile(std::string name) { Settings().SetConsoleRecFile(name); }
+    // A project in dir with one port and recording on, not connected yet.
+    void PrepareRecording(const QTemporaryDir& dir) {
+        UseProjectFolder(dir);
+        AddFake("A");
+        bool on = true;
+        Settings().SetConsoleRecActive(on);
+    }
+    // What the file holds; one that does not open fails the test and reads as empty.
+    static QByteArray FileBytes(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
 
     TTerminalSheet* term = nullptr;
     TConsoleSheet* cons = nullptr;
@@ -325,9 +346,8 @@
 TEST_F(ConsoleTerminalTest, RecordFileOpensOnConnectAndAppendsOnReconnect) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    form->ProjectFiles()->FileLoad().SetProjectDirectory(dir.path().toStdString() + "/");
-    std::string name = "log.txt";
-    Settings().SetConsoleRecFile(name);
+    UseProjectFolder(dir);
+    SetRecordFile("log.txt");
     AddFake("A");
     const QString path = dir.filePath("log.txt");
 
@@ -349,9 +369,7 @@
     Receive("#0SNeu;");
     form->Connection()->Disconnect();
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(FileBytes(path));
     const QString header = R"(--- \d\d\.\d\d\.\d{4} \d\d:\d\d\.\d\d ---\n)";
     EXPECT_TRUE(
         QRegularExpression("^" + header + "Hallo\nWelt1.5\n" + header + "Neu$").match(text).hasMatch())
@@ -359,28 +377,23 @@
     EXPECT_EQ(TraceCount("File opened"), 2);
     EXPECT_EQ(TraceCount("File closed"), 2);
     EXPECT_TRUE(Lines().last().endsWith("Neu"));
-    f.close();
 
     // A fresh window is a new program run: the first opening replaces the file.
     form.reset();
     form = std::make_unique<TMainForm>();
     form->Terminal().Ports().Clear();
-    AddFake("A");
-    form->ProjectFiles()->FileLoad().SetProjectDirectory(dir.path().toStdString() + "/");
-    Settings().SetConsoleRecFile(name);
-    bool on = true;
-    Settings().SetConsoleRecActive(on);
-    ASSERT_TRUE(form->Connection()->Connect());
-    form->Connection()->Disconnect();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QRegularExpression("^" + header + "$").match(QString::fromUtf8(f.readAll())).hasMatch());
+    PrepareRecording(dir);
+    SetRecordFile("log.txt");
+    ASSERT_TRUE(form->Connection()->Connect());
+    form->Connection()->Disconnect();
+    EXPECT_TRUE(QRegularExpression("^" + header + "$").match(QString::fromUtf8(FileBytes(path))).hasMatch());
 }
 
 TEST_F(ConsoleTerminalTest, RecordFileNamesAndErrors) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string base = dir.path().toStdString() + "/";
-    form->ProjectFiles()->FileLoad().SetProjectDirectory(base);
+    PrepareRecording(dir);
     struct TCase {
         std::string name;
         std::string file; // expected file, empty: open error
@@ -392,13 +405,9 @@
         {base + "missing/x.txt", ""},
         {base, ""}, // a directory
     };
-    AddFake("A");
-    bool on = true;
-    Settings().SetConsoleRecActive(on);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string name = c.name;
-        Settings().SetConsoleRecFile(name);
+        SetRecordFile(c.name);
         EXPECT_EQ(cons->RecordPath(), c.name.empty()     ? base + "record.dat"
                                       : c.name[0] == '/' ? c.name
                                                          : base + c.name);
@@ -414,10 +423,15 @@
             EXPECT_TRUE(QFile::exists(QString::fromStdString(c.file)));
         }
     }
-
+}
+
+TEST_F(ConsoleTerminalTest, RecordFileOutsideTheProjectFolderNeedsTheUsersAgreement) {
     // A name leading out of the project's folder is written only after the user agreed; the
     // file there stays as it was.
-    QTemporaryDir outside;
+    QTemporaryDir dir, outside;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(outside.isValid());
+    PrepareRecording(dir);
     const QString victim = outside.filePath("victim.txt");
     {
         QFile v(victim);
@@ -429,24 +443,26 @@
         questions << path;
         return false;
     };
-    std::string up = "../" + QDir(outside.path()).dirName().toStdString() + "/victim.txt";
-    Settings().SetConsoleRecFile(up);
+    SetRecordFile("../" + QDir(outside.path()).dirName().toStdString() + "/victim.txt");
     ASSERT_TRUE(form->Connection()->Connect());
     EXPECT_FALSE(cons->Cons().RecordOpen());
     Receive("#0Sx;");
     form->Connection()->Disconnect();
     EXPECT_EQ(questions, QStringList{victim});
-    QFile v(victim);
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-    EXPECT_EQ(v.readAll(), "keep");
-
+    EXPECT_EQ(FileBytes(victim), "keep");
+}
+
+TEST_F(ConsoleTerminalTest, RecordFileButtonAndSwitchWhileConnected) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrepareRecording(dir);
     // The file button stores the chosen name relative to the project directory, and does
     // nothing while the file is open.
     int asked = 0;
     cons->fileDialog = [&](QWidget*, const QString& title) {
         ++asked;
         EXPECT_EQ(title, "Datei");
-        return QString::fromStdString(base + "chosen.txt");
+        return dir.filePath("chosen.txt");
     };
     QTest::mouseClick(form->Ribbon()->console.fileButton, Qt::LeftButton);
     std::string stored;
